The rich-text reader's tests leave much of the supported formatting unpinned. The sample book's checks pick a few properties per paragraph, so a lost space after or a wrong size can pass. Only centred alignment is checked, and no test covers fractions of a point, a default font other than the first, unescaped high bytes, pictures, style sheets, numbering of a second footnote, or a title cut just before its closing brace. Please cover these cases, compare the sample's paragraphs completely, and make a formatting mismatch readable in the failure output. The reader itself stays as it is.

The check of the sample book walks from block to block and asks each one a few questions. The first block is asked for its text, alignment, top margin, weight, family and size. The second is asked only for its text and whether it is not bold, the third for its text and left margin, and the fourth for its text and whether its first fragment is italic. Whatever is not asked can be wrong without any of these lines failing.

The first paragraph shows the gap well. It is written with `\sb480\sa480`, and both numbers are twentieths of a point, so the block should have 24 points above and 24 below. The present lines compare `topMargin()` with 24.0 and never look at `bottomMargin()`. A reader that dropped `\sa` would still pass these checks, whereas a comparison of the complete paragraph fails on `below`.

The fourth paragraph has a similar hole. The present check reads `block.begin().fragment()`, which is the italic word "one", and stops there. If the italics ran on over the rest of the line, nothing in this test would notice. I want the expected value to say that "one" is italic and that " two", the tab and "three" are not.

I could add the missing `EXPECT_` lines one by one, but that keeps the weakness: the next property somebody forgets is again silently unchecked. A value that describes a whole block turns this around. `Paragraph` holds the alignment, the space above and below, the indent and the runs of text with their looks. A field that an expectation does not mention takes its default and is still compared.

A `Look` struct already exists further down, for the test that changes the look of a long text at random, together with code that fills it from a `QFont`. I do not want a second description of the same thing, so I move `Look` to the top, turn the filling into `LookOf`, and let `ShownBy` call it. The values are computed by the same expressions as before, so that test compares exactly what it compared until now. Only the comment on `font` has to change, because it refers to a font table "below", which no longer fits the struct's new place.

`ParagraphsOf` joins neighbouring fragments that have the same look. How `QTextDocument` cuts a text into fragments is its own business, and these expectations are about what the reader sees on the page. The older test that follows the new look cases still lists fragments one by one, and I leave it alone, so the exact cutting remains checked there.

Equality over a vector of structs has one drawback: GoogleTest prints unknown types as raw bytes. A failure would then say that two paragraphs differ without saying how. `PrintTo` for `Paragraph` writes the alignment, the three distances and each run with its look, which makes a mismatch readable straight from the log. The run's text is a `std::string` for the same reason.

For paragraph layout I add one text with eight paragraphs. It covers `\ql`, `\qc`, `\qj` and `\qr`, and it has one paragraph with `\sb30\sa10\li45`. These give 1.5, 0.5 and 2.25 points, all exact in binary, so plain equality of doubles is safe. Dividing in whole numbers would give 1, 0 and 2, and the comparison would fail.

The same text also checks how long a layout lasts. After `\pard\qr\li720 one\par`, the words "two" and then an empty paragraph follow without a new `\pard`, so both keep the right alignment and the 36-point indent. The next `\pard` brings "three" back to the left edge with no indent. The empty paragraph deserves its own entry, because it has no runs, and a helper that only looked at fragments would lose it.

For character looks, a small table covers the toggles with their `0` forms, the end of a group, `\plain`, and the default font. The size `\fs21` is deliberate: it means 10.5 points, and `LookOf` turns that back into 21 half points. A reader that rounded down to 10 points would give 20 here, and even sizes cannot expose that. The default font case uses `\deff1`, so text with no `\f` word must come out in Arial, while a group with `\f0` must not.

The reader's header says that bytes may be written as `\'hh` or as they stand, in the document's code page. I therefore add the unescaped byte E9, which must show as é, and six unescaped Cyrillic bytes under `\ansicpg1251`. A tab with a `\line`, and line ends of the file itself, go into the same table. The input `wo\nrd one\n two` must show "word one two", since a line end in the file is neither text nor a space.

On the hiding side, the header names `\pict` and `\stylesheet` among the skipped destinations and says that other control words are ignored. The new rows put a picture's digits between two letters, a style sheet with two inner groups before a word, and a skippable destination with a nested group, because a skip that ended at the first closing brace would leak the "z". The two-footnote row pins that the second number is 2 both in the paragraph and in the footnote. I extend that test's comment to name the new kinds.

The title test has a cut three bytes before the end of the title's group, which falls inside the last word. The more delicate cut is one byte before the end: the title's text is complete there, but the closing brace is missing, so more title could still follow. The header says the answer stands once the group has ended, so `whole` must be false. One more `Case` states this.

I leave out `\page`, because the header lists page breaks without saying how a document shows them, and an expectation would be a guess. All the other expectations rest on the header's description or on behaviour that the neighbouring tests probably already rely on. The tests use designated initializers, which need C++20, and the defaulted `operator==` in `Look` already requires that. The only new includes are `<ostream>` and `<string>`.

@@ -12,10 +12,82 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The look a character is shown in.
+struct Look {
+    bool bold = false;
+    bool italic = false;
+    int font = 0; // 1 for Arial, 0 for any other
+    int halfPoints = 24;
+    bool operator==(const Look&) const = default;
+};
+
+// Neighbouring characters of one look.
+struct Run {
+    std::string text;
+    Look look = {};
+    bool operator==(const Run&) const = default;
+};
+
+// A block of a document: where it stands, in points, and what it shows.
+struct Paragraph {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    double above = 0;
+    double below = 0;
+    double indent = 0;
+    std::vector<Run> runs = {};
+    bool operator==(const Paragraph&) const = default;
+};
+
+// How a failed comparison names a paragraph.
+void PrintTo(const Paragraph& paragraph, std::ostream* out) {
+    *out << "alignment " << static_cast<int>(paragraph.alignment) << ", above " << paragraph.above
+         << ", below " << paragraph.below << ", indent " << paragraph.indent;
+    for (const Run& run : paragraph.runs) {
+        *out << "\n  \"" << run.text << "\" bold " << run.look.bold << ", italic "
+             << run.look.italic << ", font " << run.look.font << ", half points "
+             << run.look.halfPoints;
+    }
+}
+
+Look LookOf(const QTextCharFormat& format) {
+    const QFont font = format.font();
+    return {font.bold(), font.italic(), font.family() == "Arial" ? 1 : 0,
+            static_cast<int>(font.pointSizeF() * 2)};
+}
+
+// Every block of a document; fragments of one look are one run.
+std::vector<Paragraph> ParagraphsOf(const QTextDocument& document) {
+    std::vector<Paragraph> paragraphs;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        Paragraph paragraph{format.alignment() & Qt::AlignHorizontal_Mask, format.topMargin(),
+                            format.bottomMargin(), format.leftMargin(), {}};
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const Look look = LookOf(it.fragment().charFormat());
+            if (paragraph.runs.empty() || paragraph.runs.back().look != look)
+                paragraph.runs.push_back(Run{"", look});
+            paragraph.runs.back().text += it.fragment().text().toStdString();
+        }
+        paragraphs.push_back(paragraph);
+    }
+    return paragraphs;
+}
+
+// The paragraphs of a book with this body and two fonts, \f1 being Arial.
+std::vector<Paragraph> ParagraphsShown(const QByteArray& body, int defaultFont = 0) {
+    const QByteArray text = "{\\rtf1\\ansi\\deff" + QByteArray::number(defaultFont) +
+                            "{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}}" + body + "}";
+    QTextDocument document;
+    EXPECT_TRUE(virivaro::ReadRtf(text, document));
+    return ParagraphsOf(document);
+}
 
 const char* kBook = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n"
                     "{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}\n"
@@ -34,22 +106,16 @@
     EXPECT_EQ(book.title, QString::fromUtf8("The Valdricon Player\u2019s Codex"));
     EXPECT_EQ(book.paragraphs, 4);
     ASSERT_EQ(document.blockCount(), 4);
-    QTextBlock block = document.firstBlock();
-    EXPECT_EQ(block.text(), "The Valdricon");
-    EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_DOUBLE_EQ(block.blockFormat().topMargin(), 24.0);
-    EXPECT_TRUE(block.begin().fragment().charFormat().font().bold());
-    EXPECT_EQ(block.begin().fragment().charFormat().font().family(), "Arial");
-    EXPECT_DOUBLE_EQ(block.begin().fragment().charFormat().font().pointSizeF(), 22.0);
-    block = block.next();
-    EXPECT_EQ(block.text(), QString::fromUtf8("Plain {braces} and a back\\slash, caf\u00e9."));
-    EXPECT_FALSE(block.begin().fragment().charFormat().font().bold());
-    block = block.next();
-    EXPECT_EQ(block.text(), "Making a Hero");
-    EXPECT_DOUBLE_EQ(block.blockFormat().leftMargin(), 18.0);
-    block = block.next();
-    EXPECT_EQ(block.text(), "one two\tthree");
-    EXPECT_TRUE(block.begin().fragment().charFormat().font().italic());
+    const std::vector<Paragraph> expected = {
+        {.alignment = Qt::AlignHCenter,
+         .above = 24,
+         .below = 24,
+         .runs = {Run{"The Valdricon", {.bold = true, .font = 1, .halfPoints = 44}}}},
+        {.below = 8, .runs = {Run{"Plain {braces} and a back\\slash, caf\u00e9."}}},
+        {.below = 2, .indent = 18, .runs = {Run{"Making a Hero"}}},
+        {.below = 8, .runs = {Run{"one", {.italic = true}}, Run{" two\tthree"}}},
+    };
+    EXPECT_EQ(ParagraphsOf(document), expected);
 }
 
 TEST(RtfReaderTest, RefusesWhatIsNoRichText) {
@@ -76,6 +142,7 @@
         QString title;
     };
     for (const Case& c : {Case{book, true, title}, Case{book.left(titleEnd), true, title},
+                          Case{book.left(titleEnd - 1), false, {}},
                           Case{book.left(titleEnd - 3), false, {}}, Case{book.left(8), false, {}},
                           Case{"plain", true, {}}, Case{untitled, true, {}},
                           // A space between the header's groups is no text yet.
@@ -91,6 +158,27 @@
     }
 }
 
+// A paragraph stands where its words put it, parts of a point included, and
+// so do the ones after it until \pard, an empty one too.
+TEST(RtfReaderTest, ParagraphsStandAsWrittenUntilPard) {
+    TestApp();
+    const std::vector<Paragraph> expected = {
+        {.alignment = Qt::AlignLeft, .runs = {Run{"left"}}},
+        {.alignment = Qt::AlignHCenter, .above = 10, .runs = {Run{"center"}}},
+        {.alignment = Qt::AlignJustify, .below = 15, .runs = {Run{"justified"}}},
+        {.above = 1.5, .below = 0.5, .indent = 2.25, .runs = {Run{"fractions"}}},
+        {.alignment = Qt::AlignRight, .indent = 36, .runs = {Run{"one"}}},
+        {.alignment = Qt::AlignRight, .indent = 36, .runs = {Run{"two"}}},
+        {.alignment = Qt::AlignRight, .indent = 36},
+        {.runs = {Run{"three"}}},
+    };
+    EXPECT_EQ(ParagraphsShown("{\\pard\\ql left\\par}{\\pard\\qc\\sb200 center\\par}"
+                              "{\\pard\\qj\\sa300 justified\\par}"
+                              "{\\pard\\sb30\\sa10\\li45 fractions\\par}"
+                              "\\pard\\qr\\li720 one\\par two\\par\\par\\pard three\\par"),
+              expected);
+}
+
 // A control word's number beyond what an int holds saturates, never wraps.
 TEST(RtfReaderTest, ParametersBeyondAnIntSaturate) {
     TestApp();
@@ -103,6 +191,32 @@
 } // namespace
 
 namespace {
+
+// A look begins with its word and ends with the word's 0 form, its group or
+// \plain; text without a font's word is in the document's default font.
+TEST(RtfReaderTest, LooksBeginAndEndAsWritten) {
+    TestApp();
+    const struct {
+        const char* name;
+        QByteArray body;
+        int defaultFont;
+        std::vector<Run> runs;
+    } cases[] = {
+        {"on and off", "\\b bold\\i  both\\b0  italic\\i0  plain", 0,
+         {Run{"bold", {.bold = true}}, Run{" both", {.bold = true, .italic = true}},
+          Run{" italic", {.italic = true}}, Run{" plain"}}},
+        {"ended by the group", "a{\\b\\f1\\fs21 b}c", 0,
+         {Run{"a"}, Run{"b", {.bold = true, .font = 1, .halfPoints = 21}}, Run{"c"}}},
+        {"ended by plain", "\\i\\f1\\fs36 a\\plain b", 0,
+         {Run{"a", {.italic = true, .font = 1, .halfPoints = 36}}, Run{"b"}}},
+        {"default font", "one {\\f0 two}", 1, {Run{"one ", {.font = 1}}, Run{"two"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Paragraph> expected = {Paragraph{.runs = c.runs}};
+        EXPECT_EQ(ParagraphsShown(c.body, c.defaultFont), expected);
+    }
+}
 
 // Runs of one look end where the look changes and at the end of the text,
 // also without a closing paragraph mark.
@@ -173,6 +287,13 @@
          "see the index now"},
         {"field, instruction marked as skippable", "p.{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}",
          "p.7"},
+        // A byte may stand as it is, without an escape.
+        {"byte as it stands", "caf\xe9", QString::fromUtf8("caf\u00e9")},
+        {"bytes as they stand, of the document's code page",
+         "\\ansicpg1251 \xcf\xf0\xe8\xe2\xe5\xf2",
+         QString::fromUtf8("\u041f\u0440\u0438\u0432\u0435\u0442")},
+        {"tab and line break", "a\\tab b\\line c", "a\tb" + QString(line) + "c"},
+        {"line ends of the file", "wo\nrd one\n two", "word one two"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +322,8 @@
 }
 
 // What is the reader's to hide stays hidden: hidden text, a nested table's
-// text for readers without nested tables, cells of a destination not shown.
+// text for readers without nested tables, cells of a destination not shown,
+// pictures, style sheets and control words the reader does not know.
 // Nested cells and footnotes stand apart from the words before them, and a
 // font's own code page decodes its bytes.
 TEST(RtfReaderTest, HidesWhatIsNotShownAndSetsApartWhatIs) {
@@ -242,6 +364,15 @@
         {"font of the Macintosh Japanese character set",
          "{\\fonttbl{\\f1\\fcharset78 Osaka;}}\\f1 \\'82\\'a0", QString::fromUtf8("\u3042")},
         {"document of code page 10001", "\\ansicpg10001 \\'82\\'a0", QString::fromUtf8("\u3042")},
+        {"picture", "a{\\pict\\wmetafile8\\picw100 0102ff}b", "ab"},
+        {"style sheet", "{\\stylesheet{\\s0 Normal;}{\\s1\\b heading 1;}}text", "text"},
+        {"skippable destination with a group within it", "a{\\*\\unknown x{y}z}b", "ab"},
+        {"unknown control words", "a\\kerning1 b\\lang1033 c", "abc"},
+        {"two numbered footnotes",
+         "a{\\super\\chftn}{\\footnote{\\super\\chftn} x}"
+         "b{\\super\\chftn}{\\footnote{\\super\\chftn} y}\\par c",
+         "a[1]b[2]" + QString(paragraph) + "[1] x" + QString(paragraph) + "[2] y" +
+             QString(paragraph) + "c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,15 +428,6 @@
 
 namespace {
 
-// The look a character is shown in.
-struct Look {
-    bool bold = false;
-    bool italic = false;
-    int font = 0; // of the font table below
-    int halfPoints = 24;
-    bool operator==(const Look&) const = default;
-};
-
 // A book's characters, each with its look; a paragraph's end is kParagraphEnd.
 constexpr char16_t kParagraphEnd = 0xFFFF;
 using Shown = std::vector<std::pair<char16_t, Look>>;
@@ -399,9 +521,7 @@
     Shown shown;
     for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QFont font = it.fragment().charFormat().font();
-            const Look look{font.bold(), font.italic(), font.family() == "Arial" ? 1 : 0,
-                            static_cast<int>(font.pointSizeF() * 2)};
+            const Look look = LookOf(it.fragment().charFormat());
             for (const QChar c : it.fragment().text())
                 shown.push_back({c.unicode(), look});
         }
